Loading a settings file without an instrument is meant to fill the record and the panel, but some keys are dropped. The signal generator mode, frame type, automatic EVM configuration, pilot tracking, channel estimation and DSSS EVM method have no effect, and the trigger threshold reaches only its box. The record then keeps old values after a load that looked successful. These seven should reach the record offline, with the choice words in their usual spelling whatever case the file uses, and an empty choice changing nothing. The result windows and the Tx Advanced dialog should follow. Loading with an instrument connected must behave as today.

A settings load has two modes, and the contract for the offline one is that it fills the record and the panel. Several of the functions that apply a key do not keep to that. Apply_SigGen_Mode, Apply_EVM_Auto_Config, Choice_Setting, Apply_Frame_Type and Apply_EVM_DSSS_Method all start with a plain return when connected is false. The file's value passes the check, reaches the function and disappears.

Choice_Setting serves two keys, PILOTTRACKING and EVMCHANEST, so its early return loses both. Together with the four other functions that makes six keys whose value is ignored offline. The trigger threshold is a milder case of the same thing: Apply_Trigger_Threshold writes the text into the TrigThresh box and ignores connected, so the box and Test_Config can disagree after a load.

This matters because nothing tells the user. The record simply keeps what it held before, so whatever reads Test_Config afterwards works with a mixture of the file and the previous state. A later save probably writes that mixture out again, although I would have to check the saving code to be sure which values it takes from the record.

The record already has a field for each of these: SigGen_Mode, EVM_Auto_Config, Pilot_Tracking, Channel_Estimation, Frame_Type, EVM_DSSS_Method and Trigger_Threshold. No new state is needed, only the missing offline assignments. The live branches stay as they are, because there the read-back decides what the record holds.

The simplest approach would be to assign value directly in each offline branch. That suits SIGGEN_MODE, whose row is a general Form::Word with no fixed list to compare against. It also means that an empty SIGGEN_MODE is recorded as empty. That is reasonable, since the field starts out empty and a file can carry that state.

Direct assignment is not good enough for the five keys with a fixed list of words. Their rule accepts a word in any case, while the record documents particular spellings: "Data" or "ACK" for the frame type, "PHASE" or "PHASEMAG" for pilot tracking. Copying "phasemag" into the record would create a value that an exact comparison elsewhere does not recognise. So I want a small helper, Record_Word, which finds the listed word with Same_Word and stores the list's spelling instead of the file's.

The helper needs the list, and the list also belongs to the key's row. If I wrote the words once in the row and again in the function, a word added to one could be forgotten in the other, and the file would then pass the check but leave the record alone. I therefore name the five lists as Value_Rule constants and use each one both in its row and in its apply function. A row can hold such a constant directly, because the first field of a row is a Value_Rule.

The only spelling that differs from the present rows is the frame type, where "DATA" becomes "Data" in the list. The check compares without regard to case, so it accepts the same texts as before. Only the recording step sees the difference, and it is the spelling the record wants.

Choice_Setting can then take the rule in place of two separate word parameters, plus a template parameter for the record field. The order of the words now carries meaning, since Words[0] is sent as 1 and Words[1] as 2. Pilot_Words and Estimation_Words keep the order of the present arguments, so "PHASE" and "TRAINSEQ" still send 1. I state this dependence in the comment, because reordering a list would otherwise look harmless.

The live comparison in Choice_Setting stays exact. A connected load of "phase" in lower case only reads the setting back today, and it will continue to do so. Making that comparison tolerant would change which commands go to the instrument, which is a separate decision from filling the record offline.

An empty value also passes the check for a list of words. It matches no entry, so Record_Word leaves the field untouched. I prefer that to clearing the field, because an empty text names neither choice, and in Choice_Setting an empty value already selects nothing when an instrument is connected.

Two keys have something to refresh as well. Apply_Frame_Type calls Update_Graphs after the read-back, and Apply_EVM_DSSS_Method calls Show_EVM_DSSS_Method so that the dialog follows the record. Both calls depend on the record and not on the connection, so I move them behind the branch and let them run in either mode. For the trigger threshold the box is already filled, so only the offline assignment through Number is missing. A connected load still leaves that field to the trigger read-back.

Take "PILOTTRACKING= phasemag" loaded offline while Pilot_Tracking holds "PHASE". At present Choice_Setting returns at once and the field stays "PHASE"; afterwards it holds "PHASEMAG". With "FRAME_TYPE= DATA" and a record that holds "ACK", the field stays "ACK" today and becomes "Data" with the new code. For "TRIGGER_THRESHOLD= -20.5" the box shows the text in both cases, but only the new code also sets Trigger_Threshold to -20.5.

A test should load each of the seven keys offline from a record holding a different value and check the field, with at least one word in lower case and one empty word that must leave the field alone. It should also check that the graphs are updated and the EVM method is shown offline. For the connected mode, it should pin that "PHASE" and "PHASEMAG" still send 1 and 2, and that a connected trigger threshold line does not write the record itself.

@@ -199,6 +199,27 @@
   Shown().Show_Text(second, text);
 }
 
+// The words of the choices the record keeps as text, in the record's own spelling. Each list is
+// used twice: by the key's row, which checks the file's value against it without regard to case,
+// and by the key's apply function, which records the matching entry.
+const Value_Rule EVM_Config_Words{"AUTO", "MANUAL"};
+const Value_Rule DSSS_Method_Words{"1KSAMPLES", "USERDEF"};
+const Value_Rule Frame_Words{"Data", "ACK"};
+// The order of these two matters: Choice_Setting sends the first word as 1 and the second as 2.
+const Value_Rule Pilot_Words{"PHASE", "PHASEMAG"};
+const Value_Rule Estimation_Words{"TRAINSEQ", "FULLPKT"};
+
+// Records a choice made without an instrument. The field takes the list's spelling, so "phase" in
+// the file is recorded as "PHASE". An empty value names no choice and leaves the field as it is.
+template <std::string Test_Configuration::*Field>
+void Record_Word(const std::string& value, const Value_Rule& choice) {
+  for (std::string_view word : choice.Words) {
+    if (!Same_Word(word, value)) continue;
+    Test_Config.*Field = std::string(word);
+    return;
+  }
+}
+
 // ---- What each key does -------------------------------------------------------------
 
 using Apply_Function = void (*)(const std::string& value, bool connected, Settings_File_Panel& panel);
@@ -252,8 +273,12 @@
 }
 
 void Apply_SigGen_Mode(const std::string& value, bool connected, Settings_File_Panel&) {
-  // Offline the signal generator mode is neither recorded nor shown.
-  if (!connected) return;
+  // Offline the record takes the file's word as it stands, an empty one included: the row has no
+  // list of words to take a spelling from.
+  if (!connected) {
+    Test_Config.SigGen_Mode = value;
+    return;
+  }
   // The instrument takes the generator mode only as a receiver in direct mode.
   S::Set_Meas_Mode(1);
   // Measurement mode 1 is the receiver, as Apply_Meas_Mode maps RXMODE. After the generator mode
@@ -283,29 +308,37 @@
 }
 
 void Apply_EVM_Auto_Config(const std::string& value, bool connected, Settings_File_Panel&) {
-  // Offline the EVM configuration is neither recorded nor shown.
-  if (!connected) return;
+  if (!connected) {
+    Record_Word<&Test_Configuration::EVM_Auto_Config>(value, EVM_Config_Words);
+    return;
+  }
   S::Set_EVM_Auto_Config(value);
   S::Get_EVM_Auto_Config();
 }
 
-// A choice between two instrument words, sent as 1 or 2; another word is only read.
-template <void (*Set)(std::int32_t), void (*Get)()>
-void Choice_Setting(const std::string& value, bool connected, const char* first, const char* second) {
-  // Offline nothing is recorded. Live, an empty value that passed its One_Of rule matches neither
-  // word, so it only reads the setting back.
-  if (!connected) return;
-  if (value == first) Set(1);
-  if (value == second) Set(2);
+// A choice between the two words of `choice`, sent as 1 or 2 by their order in the list. Offline
+// the record takes the word itself.
+template <std::string Test_Configuration::*Field, void (*Set)(std::int32_t), void (*Get)()>
+void Choice_Setting(const std::string& value, bool connected, const Value_Rule& choice) {
+  if (!connected) {
+    Record_Word<Field>(value, choice);
+    return;
+  }
+  // Live, only the exact spelling is sent. An empty value that passed its One_Of rule matches
+  // neither word, so it only reads the setting back.
+  if (value == choice.Words[0]) Set(1);
+  if (value == choice.Words[1]) Set(2);
   Get();
 }
 
 void Apply_Pilot_Tracking(const std::string& value, bool connected, Settings_File_Panel&) {
-  Choice_Setting<S::Set_Pilot_Tracking, S::Get_Pilot_Tracking>(value, connected, "PHASE", "PHASEMAG");
+  Choice_Setting<&Test_Configuration::Pilot_Tracking, S::Set_Pilot_Tracking, S::Get_Pilot_Tracking>(
+      value, connected, Pilot_Words);
 }
 
 void Apply_Channel_Estimation(const std::string& value, bool connected, Settings_File_Panel&) {
-  Choice_Setting<S::Set_Channel_Estimation, S::Get_Channel_Estimation>(value, connected, "TRAINSEQ", "FULLPKT");
+  Choice_Setting<&Test_Configuration::Channel_Estimation, S::Set_Channel_Estimation, S::Get_Channel_Estimation>(
+      value, connected, Estimation_Words);
 }
 
 void Apply_Meas_Mode(const std::string& value, bool connected, Settings_File_Panel&) {
@@ -381,11 +414,13 @@
 }
 
 void Apply_Frame_Type(const std::string& value, bool connected, Settings_File_Panel&) {
-  // Offline the frame type is neither recorded nor shown; live the graphs are redrawn after the
-  // read-back.
-  if (!connected) return;
-  S::Set_Frame_Type(value);
-  S::Get_Frame_Type();
+  if (connected) {
+    S::Set_Frame_Type(value);
+    S::Get_Frame_Type();
+  } else {
+    Record_Word<&Test_Configuration::Frame_Type>(value, Frame_Words);
+  }
+  // The graphs are updated after either branch, once the record holds the frame type in force.
   Shown().Update_Graphs();
 }
 
@@ -533,9 +568,14 @@
   S::Get_Trigger();
 }
 
-// The trigger threshold and edge only reach the panel at load; no instrument call is made for
-// either.
-void Apply_Trigger_Threshold(const std::string& value, bool, Settings_File_Panel&) { Shown().Show_Text(Box_Id::TrigThresh, value); }
+// The trigger threshold and edge make no instrument call at load; both are shown on the panel.
+void Apply_Trigger_Threshold(const std::string& value, bool connected, Settings_File_Panel&) {
+  Shown().Show_Text(Box_Id::TrigThresh, value);
+  // Offline the record takes the threshold too. Live the field is left to the trigger read-back,
+  // so it never claims a level the instrument has not confirmed.
+  if (!connected) Test_Config.Trigger_Threshold = Number(value);
+}
+// The edge has no field in the record; its list alone holds it.
 void Apply_Trigger_Edge(const std::string& value, bool, Settings_File_Panel&) { Shown().Select_Item(Box_Id::Trigedge, value); }
 
 void Apply_Pretrigger(const std::string& value, bool connected, Settings_File_Panel&) {
@@ -584,11 +624,13 @@
 }
 
 void Apply_EVM_DSSS_Method(const std::string& value, bool connected, Settings_File_Panel& panel) {
-  // Offline the method is neither recorded nor shown. Live the Tx Advanced dialog is updated only
-  // after the read-back.
-  if (!connected) return;
-  S::Set_EVM_DSSS_Method(value);
-  S::Get_EVM_DSSS_Method();
+  if (connected) {
+    S::Set_EVM_DSSS_Method(value);
+    S::Get_EVM_DSSS_Method();
+  } else {
+    Record_Word<&Test_Configuration::EVM_DSSS_Method>(value, DSSS_Method_Words);
+  }
+  // The Tx Advanced dialog follows the record, so it is updated only after either branch has run.
   panel.Show_EVM_DSSS_Method();
 }
 
@@ -693,16 +735,16 @@
       {"SIGGEN_MODE", {Form::Word, Apply_SigGen_Mode}},
       {"RFOPT", {{"LOWNOISE", "LOWACP"}, Apply_RF_Optimization}},
       {"SPMEASTYPE", {{"SM", "PSD", "OBW", "CSUP"}, Apply_Spectral_Meas_Type, false}},
-      {"EVMAUTOCONFIG", {{"AUTO", "MANUAL"}, Apply_EVM_Auto_Config}},
-      {"PILOTTRACKING", {{"PHASE", "PHASEMAG"}, Apply_Pilot_Tracking}},
-      {"EVMCHANEST", {{"TRAINSEQ", "FULLPKT"}, Apply_Channel_Estimation}},
+      {"EVMAUTOCONFIG", {EVM_Config_Words, Apply_EVM_Auto_Config}},
+      {"PILOTTRACKING", {Pilot_Words, Apply_Pilot_Tracking}},
+      {"EVMCHANEST", {Estimation_Words, Apply_Channel_Estimation}},
       {"MEAS_MODE", {{"TXMODE", "RXMODE"}, Apply_Meas_Mode}},
       {"CHANNEL", {Form::Channel, Apply_Channel}},
       {"TESTMODE", {{"NETWORK", "DIRECT"}, Apply_Test_Mode}},
       {"POWER", {Form::Number, Apply_Power}},
       {"DUTPWR", {Form::Whole, Apply_DUT_Power}},
       {"DATA_RATE", {Form::Word, Apply_Data_Rate}},
-      {"FRAME_TYPE", {{"DATA", "ACK"}, Apply_Frame_Type}},
+      {"FRAME_TYPE", {Frame_Words, Apply_Frame_Type}},
       {"NUMBER_OF_PACKETS", {Form::Whole, Apply_Num_Packets}},
       {"PACKET_LENGTH", {Form::Whole, Apply_Packet_Length}},
       {"PACKET_PREAMBLE",
@@ -744,7 +786,7 @@
       {"EVMCHIPCLK", {Form::Whole, Whole_Setting<&C::EVM_Chip_Clock, S::Set_EVM_Chip_Clock, S::Get_EVM_Chip_Clock>}},
       {"EVMSYMCLK",
        {Form::Whole, Whole_Setting<&C::EVM_Symbol_Clock, S::Set_EVM_Symbol_Clock, S::Get_EVM_Symbol_Clock>}},
-      {"EVMDSSS", {{"1KSAMPLES", "USERDEF"}, Apply_EVM_DSSS_Method}},
+      {"EVMDSSS", {DSSS_Method_Words, Apply_EVM_DSSS_Method}},
       {"DSSSFLT", {{"NONE", "GAUSSIAN", "RNYQUIST"}, DSSS_Filter_Setting<&C::DSSS_Filter, Send_Filter>}},
       {"DSSSFLTBT", {Form::Number, DSSS_Filter_Setting<&C::DSSS_Filter_BT, Send_Filter_BT>}},
       {"DSSSFLTALPHA", {Form::Number, DSSS_Filter_Setting<&C::DSSS_Filter_Alpha, Send_Filter_Alpha>}},
